Spreading breaks down on offsets that are far apart or have very large components. `SpreadingOrder` needs memory for the whole box around the offsets, so two entries a few thousand voxels apart already ask for tens of gigabytes, and a wider gap overflows `int`. The distance in `SpreadingWeight` and the target voxel in `WarpSubVolume` overflow in the same way.

Ordering should cost memory in proportion to the number of offsets. Weights should follow the true distance, and voxels beyond the `int` range should count as outside the volume. Ordinary offset lists must keep their present order, weights and field values.

The weakest point is `SpreadingOrder`. It finds the lowest and highest coordinate on each axis, adds a margin and allocates one `int` for each cell of that box. The loop then looks up the entry at an offset, and the entries at its neighbours, by position in the box. For a filled cube this is sensible, because the box is barely larger than the list. The cost, however, depends on how far apart the offsets are and not on how many there are.

Take two offsets, (0,0,0) and (2000,2000,2000). Each extent is 2000 - 0 + 3 = 2003, so `entry` gets 2003 * 2003 * 2003 = 8,036,054,027 cells of four bytes, about 32 GB, to order two entries that do not even neighbour each other. The correct answer is trivial: both have step 0. Nothing in the function's parameters says that the list has to be compact.

With a wider gap the arithmetic fails before the allocation. `sx`, `sy` and `sz` are `long long`, but `hi[0] - lo[0] + 3` is evaluated in `int` and converted afterwards. For x values of -1500000000 and 1500000000 the extent should be 3000000003, which does not fit, so this is undefined behaviour. In practice it probably wraps to -1294967293, and the size passed to the vector becomes nonsense. `cell` has the same flaw in `x - lo[0] + 1`, and `e.x + d.x` overflows when a neighbour of an offset at the end of the `int` range is looked up.

Widening those expressions alone would not be enough. The extents would then be right, but the request for memory would still be absurd, and the product of three large extents can overflow 64 bits as well. The ordering only ever asks one question, namely which entry, if any, is listed at a given offset. A lookup keyed by the offset answers that with storage proportional to the list.

I considered keeping the box for compact lists and using a keyed lookup for the others. That would preserve the cheapest access for cubes, but it needs a threshold and leaves two paths that must agree exactly. A single path is easier to trust. The price is that each lookup has to hash and probe, with up to 27 lookups per entry. The ordering is probably built once and then used for many driving voxels, so I accept that, but the benchmark setup is worth watching for long lists.

`LatestEntries` is therefore a small table with open addressing. Its number of slots is a power of two and at least twice the number of entries, so at least half of the slots stay free and linear probing always reaches either the wanted offset or a free slot. The slots hold entry indices, and the offsets themselves are compared through the caller's array, so a hash collision costs another probe but cannot return the wrong entry. I prefer this to `std::unordered_map`, which would need a hash and an equality for `Ivector3d` anyway and would typically allocate a node per offset.

`At` returns a reference to the slot, because the loop keeps `at` while it examines the neighbours. This is safe: the table is sized once in the constructor and never grows, and the neighbour lookups do not write to it. `At` takes its coordinates as `std::int64_t`. A neighbour at 2147483648 is then a genuine value that no listed offset equals, so its slot reads -1, where an `int` could have wrapped to the opposite end of the range.

The step rule itself stays as it is: an entry comes one step after the entry already found at its own offset, and one step after each neighbour found so far. For (0,0,0), (1,0,0), (3,0,0) the present code builds a box of 6 * 3 * 3 = 54 cells and assigns the steps 0, 1 and 0. The new table has 8 slots and yields the same steps, because every lookup gives the same answer. For the pair 2000 voxels apart it has 4 slots, and both steps are 0.

The comment above `step` needs correcting too. It says that a repeated offset keeps its first entry, but `at` is a non-const reference and a repeat takes `step[at] + 1`, which is only right for a third occurrence if the slot holds the second. The entry that matters is the last one, since its step is the largest among the repeats. The new comment says so.

Once such offsets can be ordered, the other uses of an offset should cope with them as well. `SpreadingWeight` and `EntryWeight` both add three absolute components in `int` and divide by 3. For (2147483647, 2147483647, 2) the true sum is 4294967296. In `int` this overflows and probably wraps to 0, so the most distant kind of offset gets the weight of the centre, which is 1 for a sigma of 11.

Both functions contain the same expression and have to agree, so I move it into `EntryDistance` and sum in 64 bits there. The mean in this example becomes about 1431655765, which lies beyond `kDistances`, so the table's own rule applies. That rule computes the weight directly, which should give zero here, and announces it with its console line. A caller passing such an offset would therefore see that line, as for any other distance beyond the table. When all three components are near the limit the mean reaches about 2147483648, and how `Weight` truncates that value still has to be checked.

Ordinary weights do not move. A sum that fits an `int` is the same integer in 64 bits, and converting it to `float` rounds identically. The offset (5,5,5) still gives 15 / 3 = 5, and the row lookup in `EntryWeight` is untouched.

In `WarpSubVolume`, `p.x + e.x` can overflow before `Inside` gets to reject the voxel. With `p.x` equal to 5 and `e.x` equal to 2147483647 the sum probably wraps to a negative number and is skipped by luck, but the behaviour is undefined. I form the three coordinates in 64 bits, let `Inside` take that type, and narrow to `int` only after the test, when each value is known to lie below `rows`, `columns` or `planes`. In the example 2147483652 is simply not less than `rows`. Callers of `Inside` that pass `int` values convert implicitly and get the same answer.

Tests should pin down the order for two offsets 2000 voxels apart, for x values of -1500000000 and 1500000000, and for an offset at 2147483647 together with one at -2147483648, which must not count as neighbours. A sparse list with a repeated offset and a few real neighbours should show that repeats and neighbours still come in listed order. For the weights, (2147483647, 2147483647, 2) must no longer give 1, and a warp over an offset that lands beyond the `int` range must leave the field unchanged. The existing cube comparisons guard the ordinary lists.

@@ -1,9 +1,10 @@
 #include "SubVolumeWarp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <vector>
 
 namespace {
@@ -19,7 +20,18 @@
     {0, 1, 1},    {1, -1, 1},  {1, 0, 1},   {1, 1, 1},   {-1, -1, 0}, {-1, 0, 0}, {-1, 1, 0},
     {1, -1, 0},   {1, 0, 0},   {1, 1, 0},   {0, -1, 0},  {0, 1, 0}};
 
-bool Inside(int x, int y, int z, int rows, int columns, int planes) {
+// The mean absolute component of an offset. The components are summed in 64
+// bits, since three of them can exceed an int; a sum that fits one converts to
+// the same float either way.
+float EntryDistance(Ivector3d offset) {
+  const std::int64_t sum = std::abs(std::int64_t{offset.x}) + std::abs(std::int64_t{offset.y}) +
+                           std::abs(std::int64_t{offset.z});
+  return static_cast<float>(sum) / 3.0f;
+}
+
+// Takes 64-bit coordinates, so that a voxel beyond the int range is outside
+// like any other.
+bool Inside(std::int64_t x, std::int64_t y, std::int64_t z, int rows, int columns, int planes) {
   return x >= 0 && x < rows && y >= 0 && y < columns && z >= 0 && z < planes;
 }
 
@@ -27,8 +39,7 @@
 // `row` is that row when the sigma lies within the table, else null. Distances
 // beyond the table (and sigmas outside it) go through the table's own rule.
 float EntryWeight(const GaussianWeights& table, const float* row, Ivector3d offset, float sigma) {
-  const float distance =
-      static_cast<float>(std::abs(offset.x) + std::abs(offset.y) + std::abs(offset.z)) / 3.0f;
+  const float distance = EntryDistance(offset);
   if (row != nullptr && distance < GaussianWeights::kDistances)
     return row[static_cast<int>(distance)];
   return table.Weight(distance, sigma);
@@ -95,12 +106,53 @@
   target = Fvector3d{u[0], u[1], u[2]};
 }
 
+// The latest entry listed so far at each offset, looked up by the offset. Its
+// size follows the number of entries and not the space they span: open
+// addressing with linear probing over a power of two of slots, at most half of
+// them taken, so that every search ends.
+class LatestEntries {
+ public:
+  // `list` holds `count` offsets and must outlive the table.
+  LatestEntries(const Ivector3d* list, int count) : offsets(list) {
+    std::size_t size = 2;
+    while (size < 2 * static_cast<std::size_t>(count)) size *= 2;
+    slots.assign(size, -1);
+  }
+
+  // The slot of the offset (x, y, z): its latest entry, -1 where none. An
+  // entry written to it must be one at that offset. The coordinates are 64
+  // bits wide so that the neighbours of any offset can be asked for.
+  int& At(std::int64_t x, std::int64_t y, std::int64_t z) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = Hash(x, y, z) & mask;
+    while (slots[i] >= 0 && !IsAt(slots[i], x, y, z)) i = (i + 1) & mask;
+    return slots[i];
+  }
+
+ private:
+  bool IsAt(int entry, std::int64_t x, std::int64_t y, std::int64_t z) const {
+    const Ivector3d& e = offsets[entry];
+    return e.x == x && e.y == y && e.z == z;
+  }
+
+  // Multiplies the coordinates in one after the other and folds the high bits,
+  // the better mixed ones, into the low bits that pick the slot.
+  static std::size_t Hash(std::int64_t x, std::int64_t y, std::int64_t z) {
+    constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15u;
+    std::uint64_t h = static_cast<std::uint64_t>(x) * kMix;
+    h = (h ^ static_cast<std::uint64_t>(y)) * kMix;
+    h = (h ^ static_cast<std::uint64_t>(z)) * kMix;
+    return static_cast<std::size_t>(h ^ (h >> 32));
+  }
+
+  const Ivector3d* offsets;
+  std::vector<int> slots;
+};
+
 }  // namespace
 
 float SpreadingWeight(const GaussianWeights& table, Ivector3d offset, float sigma) {
-  const float distance =
-      static_cast<float>(std::abs(offset.x) + std::abs(offset.y) + std::abs(offset.z)) / 3.0f;
-  return table.Weight(distance, sigma);
+  return table.Weight(EntryDistance(offset), sigma);
 }
 
 void WarpSubVolume(const GaussianWeights& table, float ratio, const Ivector3d* points,
@@ -114,8 +166,11 @@
   const Ivector3d p = points[index];
   for (int i = 0; i < count; ++i) {
     const Ivector3d e = offsets[i];
-    const int x = p.x + e.x, y = p.y + e.y, z = p.z + e.z;
-    if (!Inside(x, y, z, rows, columns, planes)) continue;
+    const std::int64_t tx = std::int64_t{p.x} + e.x;
+    const std::int64_t ty = std::int64_t{p.y} + e.y;
+    const std::int64_t tz = std::int64_t{p.z} + e.z;
+    if (!Inside(tx, ty, tz, rows, columns, planes)) continue;
+    const int x = static_cast<int>(tx), y = static_cast<int>(ty), z = static_cast<int>(tz);
     const float g = EntryWeight(table, row, e, s);
     const bool interior =
         x > 0 && x < rows - 1 && y > 0 && y < columns - 2 && z > 0 && z < planes - 1;
@@ -135,34 +190,18 @@
 std::vector<Ivector3d> SpreadingOrder(const Ivector3d* offsets, int count) {
   const int n = std::max(0, count);
   if (n == 0) return {};
-  int lo[3], hi[3];
-  for (int axis = 0; axis < 3; ++axis) {
-    lo[axis] = std::numeric_limits<int>::max();
-    hi[axis] = std::numeric_limits<int>::min();
-  }
-  for (int i = 0; i < n; ++i) {
-    const int c[3] = {offsets[i].x, offsets[i].y, offsets[i].z};
-    for (int axis = 0; axis < 3; ++axis) {
-      lo[axis] = std::min(lo[axis], c[axis]);
-      hi[axis] = std::max(hi[axis], c[axis]);
-    }
-  }
-  // The entry at each offset of the bounding box (a margin of one around it
-  // spares the bounds tests), -1 where none.
-  const long long sx = hi[0] - lo[0] + 3, sy = hi[1] - lo[1] + 3, sz = hi[2] - lo[2] + 3;
-  auto cell = [&](int x, int y, int z) {
-    return ((static_cast<long long>(z) - lo[2] + 1) * sx + (x - lo[0] + 1)) * sy + (y - lo[1] + 1);
-  };
-  std::vector<int> entry(static_cast<std::size_t>(sx * sy * sz), -1);
-  // A repeated offset keeps its first entry; later repeats follow it.
+  LatestEntries latest(offsets, n);
+  // A repeated offset follows its earlier entries: the table holds the last of
+  // them, whose step is the largest.
   std::vector<int> step(static_cast<std::size_t>(n), 0);
   for (int i = 0; i < n; ++i) {
     const Ivector3d e = offsets[i];
-    int& at = entry[cell(e.x, e.y, e.z)];
+    int& at = latest.At(e.x, e.y, e.z);
     int s = 0;
     if (at >= 0) s = step[at] + 1;
     for (const Ivector3d& d : kNeighbours) {
-      const int j = entry[cell(e.x + d.x, e.y + d.y, e.z + d.z)];
+      const int j = latest.At(std::int64_t{e.x} + d.x, std::int64_t{e.y} + d.y,
+                              std::int64_t{e.z} + d.z);
       if (j >= 0) s = std::max(s, step[j] + 1);
     }
     step[i] = s;
